Make CompareOrdinal support malformed UTF-8. Today a text with malformed bytes falls back to plain byte order, while valid text follows UTF-16 order, and the two rules contradict each other. Three texts can each sort before the next in a circle, so a sort that relies on the comparison has no correct result.

Malformed parts should order as U+FFFD, the character our decoder gives for them, even where one text is a prefix of the other. Texts with different bytes must still never compare equal, and the order of well-formed texts must stay as it is.

CompareOrdinal currently finds the first differing byte and then picks one of three rules. If one text is a prefix of the other, the shorter sorts first. If both differing bytes are at least 0xEE and both characters there are valid, the UTF-16 keys decide. In every other case, including malformed input, the raw bytes decide. Each rule is sensible alone, but together they do not form one order once malformed bytes appear.

Three short texts show it. Let A be EF BD 9E, which is U+FF5E, let B be F0 9F 98 80, which is U+1F600, and let C be the single byte F0. A against B uses the keys 0x10FF5E and 0x1CE00, so B sorts before A. A against C fails the validity check and falls to byte order, and EF is below F0, so A sorts before C. C is a prefix of B, so C sorts before B. The result is a circle: C before B, B before A, A before C.

This matters because the CSV language tool passes a lambda that returns CompareOrdinal(a, b) < 0, probably to std::sort. The standard algorithms need a strict weak ordering from such a predicate, and a circle breaks that requirement. Whether malformed bytes can reach that call still has to be checked, but a comparison function should not depend on its callers having validated their text.

The natural rule is the one utf.h already states: each maximal invalid subpart becomes U+FFFD. If I compare the decoded characters by Utf16OrderKey, every text has one fixed sequence of keys, and comparing such sequences lexicographically cannot produce a circle. Using plain byte order everywhere would also be consistent, but it would give up the UTF-16 order that the function exists to provide. Sorting all malformed text after all valid text would be consistent too, but it would need validation of both whole texts and would match nothing else in the library.

Decoding both texts from the beginning would be simplest, but it wastes work on long common prefixes. I keep the byte scan and decode only from a position where a character can start in both texts. A byte that is not a continuation byte always starts a new character, because neither a valid sequence nor a malformed part extends across it. So I step back from the first difference while either text has a continuation byte at that position. The bytes before the difference are the same in both texts, so the position found this way suits both. Position zero is always a safe start, and the end of a text counts as a boundary.

The prefix case needs the same treatment, since a prefix can end in the middle of a character. For C against B the scan stops at offset 1, where C has ended and B holds 9F, a continuation byte. Stepping back gives offset 0, where C decodes to U+FFFD and B to U+1F600. The key of U+FFFD lies above 0x10FF5E, so C now sorts after B, and it sorts after A for the same reason. The order becomes B, A, C, with no circle. When the longer text continues at a real character boundary, one side is already exhausted and the shorter text still sorts first.

A difference can also lie inside a sequence that is broken in only one text. C3 41 against C3 A9 differs at offset 1, where 41 is below A9, so today the first text sorts first. Under the new rule both decode from offset 0, the first gives U+FFFD and the second U+00E9, so the first text sorts last. That change follows directly from the requested rule.

Different bytes can decode to the same characters: FE and FF both become U+FFFD. Returning 0 for them would be new behaviour, as today only identical texts give 0. When the decoded characters run out together, I therefore fall back to string_view comparison, which compares char values as unsigned bytes. FE still sorts before FF, and the tie-break keeps the order total.

For well-formed text the results stay the same, because byte order below 0xEE agrees with the key order there. Two differing ASCII bytes can decide immediately, since each is a whole character whatever surrounds it, and that keeps the common case cheap. The continuation-byte test already exists inside WhiteSpaceBefore, so I move it into a small helper used in both places, which leaves the trimming logic unchanged. The file's opening comment also has to describe the new comparison.

A test should pin all three pairs of A, B and C in both argument directions, so that the sign flips when the arguments swap. It should also cover C3 41 against C3 A9, check that FE against FF is nonzero, and keep a well-formed pair such as U+FF5E against U+1F600 to show that valid text is not reordered.

@@ -2,8 +2,9 @@
  * Trims, splits, compares and rewrites UTF-8 text held in string views. Trimming and splitting
  * return views into the caller's characters, so that storage must outlive the results, while the
  * case-changing and replacing functions build new strings. Trimming measures one white-space
- * character at a time from either end. Ordinal comparison works on bytes and decodes only where
- * byte order and UTF-16 order can disagree. No function keeps state between calls.
+ * character at a time from either end. Ordinal comparison skips the bytes that both texts share,
+ * then compares decoded characters, with each malformed part standing for U+FFFD, so any bytes
+ * have one consistent order. No function keeps state between calls.
  */
 #include "util/text/strings.h"
 
@@ -32,6 +33,9 @@
 
 namespace {
 
+// True for a byte of the form 10xxxxxx, which never starts a well-formed character.
+bool IsContinuationByte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
 // Length of the white-space character that starts at `pos`, or 0.
 std::size_t WhiteSpaceAt(std::string_view s, std::size_t pos) {
     const auto b = static_cast<std::uint8_t>(s[pos]);
@@ -54,7 +58,7 @@
         // Steps back over continuation bytes to the lead byte. For E3 80 80, length 2 lands on 80
         // and goes on, and length 3 finds E3.
         const std::size_t start = end - len;
-        if ((static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) continue;
+        if (IsContinuationByte(s[start])) continue;
         // The lengths must agree, or the character does not end exactly at `end`. In C2 A0 80 the
         // lead byte is found at length 3 but its character is 2 bytes long, so the stray 80 stops
         // the trimming.
@@ -114,6 +118,18 @@
 
 namespace {
 
+// A position at or before `pos` from which both texts can be decoded. The bytes before `pos` must
+// be the same in both.
+std::size_t CommonBoundary(std::string_view a, std::string_view b, std::size_t pos) {
+    // Any other byte starts a new character, even after a malformed part, but a continuation byte
+    // may belong to the character before it. The end of a text is a boundary too.
+    const auto continues = [](std::string_view s, std::size_t at) {
+        return at < s.size() && IsContinuationByte(s[at]);
+    };
+    while (pos > 0 && (continues(a, pos) || continues(b, pos))) --pos;
+    return pos;
+}
+
 // A key that orders code points as their UTF-16 forms order.
 std::uint32_t Utf16OrderKey(char32_t cp) {
     // The three ranges of keys do not overlap. U+1F600 becomes 0x1CE00 and U+FF5E becomes
@@ -129,28 +145,28 @@
     const std::size_t n = std::min(a.size(), b.size());
     std::size_t i = 0;
     while (i < n && a[i] == b[i]) ++i;
-    // One text is a prefix of the other here, and the shorter sorts first.
-    if (i == n) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    const auto ba = static_cast<std::uint8_t>(a[i]);
-    const auto bb = static_cast<std::uint8_t>(b[i]);
-    // EE is the first lead byte of U+E000 and above. If either byte is lower, byte order already
-    // matches UTF-16 order in well-formed text.
-    if (ba >= 0xEE && bb >= 0xEE) {
-        // Both are lead bytes, so two characters start here. Only U+E000..U+FFFF against a
-        // character outside the basic plane orders differently from bytes.
-        std::size_t pa = i;
-        std::size_t pb = i;
-        const char32_t ca = DecodeUtf8At(a, pa);
-        const char32_t cb = DecodeUtf8At(b, pb);
-        // The decoder returns U+FFFD for malformed bytes as well as for a real U+FFFD, so validity
-        // is checked separately. Malformed text falls through to plain byte order.
-        if (IsValidUtf8(a.substr(i, pa - i)) && IsValidUtf8(b.substr(i, pb - i))) {
-            const std::uint32_t ka = Utf16OrderKey(ca);
-            const std::uint32_t kb = Utf16OrderKey(cb);
-            if (ka != kb) return ka < kb ? -1 : 1;
-        }
-    }
-    return ba < bb ? -1 : 1;
+    if (i == n && a.size() == b.size()) return 0;
+    if (i < n) {
+        const auto ba = static_cast<std::uint8_t>(a[i]);
+        const auto bb = static_cast<std::uint8_t>(b[i]);
+        // An ASCII byte is a whole character whatever surrounds it, so two of them decide at once.
+        if (ba < 0x80 && bb < 0x80) return ba < bb ? -1 : 1;
+    }
+    // The difference, or the end of the shorter text, may lie inside a character, so decoding
+    // starts at the boundary before it.
+    std::size_t pa = CommonBoundary(a, b, i);
+    std::size_t pb = pa;
+    while (pa < a.size() && pb < b.size()) {
+        // A malformed part decodes to U+FFFD and is ordered as that character.
+        const std::uint32_t ka = Utf16OrderKey(DecodeUtf8At(a, pa));
+        const std::uint32_t kb = Utf16OrderKey(DecodeUtf8At(b, pb));
+        if (ka != kb) return ka < kb ? -1 : 1;
+    }
+    // The characters of one text are a prefix of the other's here, and the shorter sorts first.
+    if (pa < a.size()) return 1;
+    if (pb < b.size()) return -1;
+    // Both decode to the same characters, as FE and FF do. Byte order keeps such texts distinct.
+    return a < b ? -1 : 1;
 }
 
 namespace {
